The only settings text in these tests that fills in all nine weather keys gives each of them the same non-number. For most of those keys, no test checks that a number other than the default reaches the weather the host receives. If a key were ignored, or read into another key's field, that could go unnoticed.

Please cover settings files whose weather numbers can be told apart. The first weather sent should carry each number in its own field. Visibility, altimeter, layer activity, layer type and the wind flag should still hold after the first variation.

The loop that fills in the nine weather keys, from VISIBILITY to WIND_FLUCTUATES, writes the text " n/a " under every one of them. That suits a case about keys without numbers, but it says nothing about which key feeds which field, because every key carries the same text. The -40 expected of surfaceTemperature just before the place for the new case shows that one number does arrive. It covers one field only.

A concrete slip shows the gap. Suppose the plug-in read LAYER_ALT into layerHeight and LAYER_HEIGHT into layerBase. With " n/a " under both keys, the two fields get the same result whichever way round they are read, so the swap leaves no trace. With 5200 under LAYER_ALT and 1300 under LAYER_HEIGHT, the same swap sends a layerBase of 1300 where 5200 is expected and a layerHeight of 5200 where 1300 is expected, and the test fails on exactly those two fields. A plug-in that ignored ALTIMETER would likewise send something other than the 30.25 in the first file.

So I want one case that gives all nine keys numbers and compares the record field by field. Within a file, the seven keys that are not flags all have different values. The two flags need more care, because LAYER_ACTIVE and WIND_FLUCTUATES are naturally 0 or 1, and a single file with both at the same value would hide a swap between them. I therefore use two files: the first has the layer inactive and the wind fluctuating, and the second has the opposite. A swap fails in both, and a flag stuck at one value fails in one of them.

I considered adding numeric checks to the existing case about keys without numbers, but its purpose is the opposite one, and mixing the two would blur what a failure means. I also considered writing one key per file. That would isolate each key, but it would also rest on what happens to weather keys missing from a WEATHER element that is present, which is a separate question. Giving all nine keys each time keeps the case on the mapping alone. I write them in the same order as the existing loop, so the case makes no claim about order either.

The period in both files is 0 and the hour is 12, so the first one-second step should produce two weather changes: the set-up and one variation. I assert that count before indexing into the ledger. Visibility, altimeter, layerActive, layerType and windFluctuates are probably outside the day curve, so I check them in both records. This also catches a variation that falls back to the default for one of them. Surface temperature, dew point, layer base and layer height are the ones I take to be scaled, so I check them only in the first record and leave the curve's arithmetic out of this case.

Floating-point comparison needs some thought, since visibility and altimeter are doubles in WeatherRecord and I compare them with EXPECT_EQ. I choose 12.0 and 80.0 for visibility, and 30.25 and 28.5 for altimeter. All four have exact binary representations, and std::to_string writes them with six decimals, for example "30.250000", without losing anything. The comparison therefore does not depend on the precision the plug-in parses with. It still has to be a decimal parse for the altimeter, which is what I want to pin down.

The case has to write nine key elements, and the existing loop already builds the same opening tag, text and closing tag by hand. I put that into a small helper, Element, and use it in both places. For VISIBILITY with " n/a " it returns "<VISIBILITY> n/a </VISIBILITY>", which is the same string the loop builds now, so that case's input does not change.

Each file gets its own instance, and the ledger keeps growing across them, so I take the number of changes sent before stepping and index from there. The instance is destroyed at the end of each pass, so the next one starts from the newly written file. The trace names the file by its visibility and the record by its index, which is enough to find a failing row. The comment at the top lists what the tests cover and mentions only the settings file's failures, so it should name its keys as well.

@@ -1,5 +1,6 @@
 // The weather cycle through the reference host: set-up, the first apply,
-// the period, the day curve, the wind and the settings file's failures.
+// the period, the day curve, the wind, the settings file's keys and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 const std::string kReminder =
     std::string(16, ' ') + "QORA Gliders Project\nPlease, open 'Winds...' menu and just click 'OK'...";
+
+// One key of the settings file with its text.
+std::string Element(const std::string& key, const std::string& text) {
+  return "<" + key + ">" + text + "</" + key + ">";
+}
 
 class Nimbra : public testing_support::HostTest {
  protected:
@@ -326,6 +332,51 @@
   EXPECT_EQ(Sent()[0].weather.surfaceTemperature, -40);
 }
 
+// Numbers that differ from key to key, so a key read into another's field
+// shows. The two flags take turns at 0, so neither passes for the other.
+TEST_F(Nimbra, EachWeatherKeyReachesItsOwnField) {
+  const struct {
+    double visibility, altimeter;
+    int surface, dewPoint, layerActive, layerType, layerBase, layerHeight, windFluctuates;
+  } files[] = {
+      {12.0, 30.25, 62, 33, 0, 2, 5200, 1300, 1},
+      {80.0, 28.5, 97, 58, 1, 3, 11000, 600, 0},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("visibility " + std::to_string(file.visibility));
+    WriteSettings("<PARAMS><TIME_HOUR>12</TIME_HOUR><METEO_TIMER_SEC>0</METEO_TIMER_SEC><WEATHER>" +
+                  Element("VISIBILITY", std::to_string(file.visibility)) +
+                  Element("ALTIMETER", std::to_string(file.altimeter)) +
+                  Element("SURFACE_TEMP", std::to_string(file.surface)) +
+                  Element("DEW_POINT_TEMP", std::to_string(file.dewPoint)) +
+                  Element("LAYER_ACTIVE", std::to_string(file.layerActive)) +
+                  Element("LAYER_TYPE", std::to_string(file.layerType)) +
+                  Element("LAYER_ALT", std::to_string(file.layerBase)) +
+                  Element("LAYER_HEIGHT", std::to_string(file.layerHeight)) +
+                  Element("WIND_FLUCTUATES", std::to_string(file.windFluctuates)) + "</WEATHER></PARAMS>");
+    host::Instance* instance = Create();
+    const std::size_t first = Sent().size();
+    Steps(1);
+    ASSERT_EQ(Sent().size(), first + 2);
+    const frame::WeatherRecord& set = Sent()[first].weather;
+    EXPECT_EQ(set.surfaceTemperature, file.surface);
+    EXPECT_EQ(set.dewPoint, file.dewPoint);
+    EXPECT_EQ(set.layerBase, file.layerBase);
+    EXPECT_EQ(set.layerHeight, file.layerHeight);
+    // The variation leaves the other five as the file gave them.
+    for (std::size_t i = first; i < first + 2; ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const frame::WeatherRecord& w = Sent()[i].weather;
+      EXPECT_EQ(w.visibility, file.visibility);
+      EXPECT_EQ(w.altimeter, file.altimeter);
+      EXPECT_EQ(w.layerActive, file.layerActive);
+      EXPECT_EQ(w.layerType, file.layerType);
+      EXPECT_EQ(w.windFluctuates, file.windFluctuates);
+    }
+    host_->DestroyInstance(instance);
+  }
+}
+
 TEST_F(Nimbra, FilesThatHoldNoSettingsGiveTheDefaults) {
   const std::string files[] = {
       "",
@@ -354,7 +405,7 @@
   std::string text = "<PARAMS><TIME_HOUR>x</TIME_HOUR><METEO_TIMER_SEC>soon</METEO_TIMER_SEC><WEATHER>";
   for (const char* key : {"VISIBILITY", "ALTIMETER", "SURFACE_TEMP", "DEW_POINT_TEMP", "LAYER_ACTIVE", "LAYER_TYPE",
                           "LAYER_ALT", "LAYER_HEIGHT", "WIND_FLUCTUATES"}) {
-    text += std::string("<") + key + "> n/a </" + key + ">";
+    text += Element(key, " n/a ");
   }
   // A case-insensitive match of the host path finds this file too.
   testing_support::WriteFile("modules/Pc/NIMBRA.XML", text + "</WEATHER></PARAMS>");
